The update cache table test judges every read only by its state after the last step. A read that completes too late, or a refused read whose answer waits for the next batch, passes as if it were right. The table also says nothing about the returned job, or about whether the cache holds on to what a waiting read needs and lets go of it afterwards. The table should pin these points for each read. It should also cover a dropped job handle, a cancellation after completion, a batch ending a repeated failure, and reads that follow completed ones.

CacheRun plays a list of steps on one InMemoryUpdateCache and describes the reads once the list is finished. The outcome string is built from the reader's text, the number of handler calls and the result code, all taken after the last step. The comment above the class admits this: a read that was pending at first is reported as "+a|ok" once a batch has come. The table therefore says how a read ended, but not when.

The timing is a large part of what the cache promises. CheckOut either completes the handler at once, or registers the read so that the next delivery completes it. Take the steps "R", "R", "S a". Today the expected outcomes are "+a|ok" and "|FC000C". A cache that kept the refusal of the second read back until the batch arrived would give exactly the same two strings, although its caller would be left waiting for an error that should come immediately.

I want each completed read to carry the number of the step during which its handler ran. For the same steps the outcomes become "+a|ok@3" and "|FC000C@2", so a late refusal would show as "@3" and fail. For "S a", "F", "R", "R", "R" the present strings are "+a|ok", "|ABCD01" and "|ABCD01". With step numbers they are "+a|ok@3", "|ABCD01@4" and "|ABCD01@5", which shows that each read is answered in its own step.

One alternative is to describe all reads after every step and compare a whole matrix. That would be more complete on paper, but each case would then need a row per step, and the table would lose its main merit, which is that a case can be read at a glance. A suffix on the existing string adds the same timing information for a few characters. Pending reads get no suffix, because no step has completed them.

The step number has to be recorded inside the completion. The handler already offers OnCompleted, so I set it for each read before calling CheckOut. It must be in place by then, because a read that finds held updates or a recorded failure completes inside that call. The callback refers to the Read object, which is safe as the vector grows, since every Read is allocated on its own.

The same callback is the right place to copy the reader's text. The present outcome takes the text at the end, so news arriving after the handler was called would be indistinguishable from news that was in place in time. Comparing the final text with the copy closes that. For a pending read the copy stays empty, so the comparison also demands that nothing has been replayed to a reader whose handler was not called.

Next comes the returned job. The present code stores it even when it is null and only uses that fact in the cancelling step. CheckOut returns a job for a registered read, and completes the handler at once in the other cases. I therefore check, directly after the call, that a job exists exactly when the handler has not been called. It belongs right there, because later steps can complete the read while the handle stays non-null.

CheckOut also has a third parameter, keep, which the table never passes. Its contract is that the object lives as long as a registered read. This is what makes it safe for a caller to let go of a job handle early, because the pending check-out shares ownership. If the cache dropped the object too soon, a handler owned by it could be gone by the time of the completion. If it never dropped the object, each read would leak something.

To observe this I hand every read a small shared object and keep only a weak pointer to it. Inside the completion the object must still exist. After the last step the test clears its job handles, and then the object must be gone for completed reads and still there for pending ones. The handles have to be cleared first, since a job that the test itself holds could keep the object alive and hide what the cache does.

That final check has one edge. A cancelled read keeps its waiting place until the next batch, as the comment over the table says, so the cache may rightly still hold its object if the steps end straight after "C". The existing case with a cancellation goes on to "S a", which clears the place, and the new case cancels a read that has already completed. No case ends on a cancelled read that still occupies its place, so I do not need an exception in the check.

Clearing the handles at the end is not enough to test an early release, because by then most reads have completed. I want a step of its own for it, "D", which drops the handles held so far. With "R", "D", "S a" the cache alone holds the registered read, and the expected outcome is "+a|ok@3". The comment on the cancelling step has to say that it cancels the jobs still held, since it can no longer reach a dropped one.

The other new cases fill combinations that the table lacks. "F", "R", "S a", "R" gives "|ABCD01@2" and then "+a|ok@4", so a batch ends the failure even after a read has been told of it. "S a", "R", "R", "S b" gives "+a|ok@2" and "+b|ok@4", so a read after an emptied cache waits again. "R", "S a", "S b", "R" gives the same two strings, but there the second batch has to be held for the later read.

The last one is "R", "S a", "C", "S b", "R", expected as "+a|ok@2" and "+b|ok@5". The cancelling step is documented as relying on completed jobs ignoring it, yet the only case that uses it cancels a waiting read. Here the cancellation meets a completed read, so the limit of one handler call is put to use. The case also shows that the late cancellation does not disturb the batch that follows.

The checks inside Play do not know which case they belong to, while the final comparison prints the case's name. With several more checks in Play, a failure there would be hard to place. A SCOPED_TRACE with the name in the loop settles that for all of them without passing the name into CacheRun. The comments on the step letters and on the meaning of an outcome must change too, as both would otherwise describe the old strings.

@@ -344,8 +344,10 @@
 
 // ---- update cache -----------------------------------------------------------------------------
 
-// Steps: "S x y" stores a batch, "F" stores a failure, "R" reads, "C" cancels the pending read.
-// Each read's outcome: the news, then "ok", an error code in hex, or "pending".
+// Steps: "S x y" stores a batch, "F" stores a failure, "R" reads, "C" cancels the pending read,
+// "D" drops the job handles held so far.
+// Each read's outcome: the news, then "ok" or an error code in hex, followed by "@" and the number
+// of the step that called the handler (the first step is 1); or "pending" without a number.
 struct CacheCase {
     // Printed when a case fails, since the step lists alone are hard to tell apart.
     const char* Name;
@@ -353,13 +355,15 @@
     std::vector<std::string> Reads;
 };
 
-// Plays the steps in order on one cache and describes the reads only after the last step. An
-// outcome is therefore the final state: in "R", "S a" the read was pending at first but is
-// reported as "+a|ok".
+// Plays the steps in order on one cache and describes the reads after the last step. The step
+// number in an outcome tells when the read completed: in "R", "S a" the read was pending at first
+// and is reported as "+a|ok@2". Play also checks what no outcome shows: the job a read returns,
+// and how long the cache keeps alive what the read was given to keep.
 class CacheRun {
 public:
     std::vector<std::string> Play(const std::vector<std::string>& steps) {
         for (const std::string& step : steps) {
+            ++StepNumber;
             if (step[0] == 'S') {
                 std::vector<ViewUpdate> batch;
                 // Names are single characters separated by single blanks, so they sit at every
@@ -373,11 +377,26 @@
                 // Allocated one by one, because the cache may hold on to a pending read's reader
                 // and handler while this vector grows.
                 Reads.push_back(std::make_unique<Read>());
+                Read& read = *Reads.back();
+                auto kept = std::make_shared<int>(0);
+                read.Kept = kept;
+                // Set before the check-out, which may complete the read at once. What the read
+                // was given to keep must still exist while its handler is called.
+                read.Handler.OnCompleted = [this, &read](const Common::Error&) {
+                    read.CompletedAt = StepNumber;
+                    read.News = read.Reader.Get();
+                    EXPECT_FALSE(read.Kept.expired());
+                };
                 // The job is stored even when null, which is why the cancelling step tests each
                 // one.
-                Jobs.push_back(Cache.CheckOut(Reads.back()->Reader, Reads.back()->Handler));
+                Jobs.push_back(Cache.CheckOut(read.Reader, read.Handler, std::move(kept)));
+                // Only a read that has to wait gets a job.
+                EXPECT_EQ(Jobs.back() != nullptr, read.Handler.GetCalls() == 0);
+            } else if (step == "D") {
+                // From here on the cache alone holds a read that is still waiting.
+                Jobs.clear();
             } else if (step == "C") {
-                // Cancels every job so far, not just the latest. That equals cancelling the
+                // Cancels every job still held, not just the latest. That equals cancelling the
                 // pending read as long as completed jobs ignore it, and the check for at most one
                 // call below would catch one that did not.
                 for (auto& job : Jobs)
@@ -385,10 +404,16 @@
                         job->Cancel();
             }
         }
+        // A job held here could keep a read's object alive and hide what the cache does with it.
+        Jobs.clear();
         std::vector<std::string> outcomes;
         for (auto& read : Reads) {
             EXPECT_LE(read->Handler.GetCalls(), 1);
+            // A waiting read still needs its object; a completed one must have let go of it.
+            EXPECT_EQ(read->Kept.expired(), read->Handler.GetCalls() > 0);
             std::string outcome = read->Reader.Get();
+            // No news may come after the handler's call, or without one.
+            EXPECT_EQ(outcome, read->News);
             // The number of calls is looked at before the code, because a handler that was never
             // called has no result to report.
             if (read->Handler.GetCalls() == 0)
@@ -400,6 +425,8 @@
                 std::snprintf(code, sizeof code, "|%X", read->Handler.GetCode());
                 outcome += code;
             }
+            if (read->CompletedAt != 0)
+                outcome += "@" + std::to_string(read->CompletedAt);
             outcomes.push_back(outcome);
         }
         return outcomes;
@@ -409,7 +436,13 @@
     struct Read {
         TextReader Reader;
         CountingHandler Handler;
+        // Watches the object handed to the check-out without owning it.
+        std::weak_ptr<int> Kept;
+        // Taken when the handler is called: the step, and the reader's text at that moment.
+        size_t CompletedAt = 0;
+        std::string News;
     };
+    size_t StepNumber = 0;
     InMemoryUpdateCache Cache;
     std::vector<std::unique_ptr<Read>> Reads;
     std::vector<std::shared_ptr<Async::Job>> Jobs;
@@ -421,19 +454,30 @@
     // "R" the second read is refused, the batch then passes over the cancelled read into the
     // cache, and the third read takes +a.
     const CacheCase cases[] = {
-        {"two batches reach the next read together", {"S a b", "S c", "R"}, {"+a +b +c|ok"}},
-        {"a pending read takes the next batch", {"R", "S a"}, {"+a|ok"}},
+        {"two batches reach the next read together", {"S a b", "S c", "R"}, {"+a +b +c|ok@3"}},
+        {"a pending read takes the next batch", {"R", "S a"}, {"+a|ok@2"}},
         {"a failure behind held updates comes after them", {"S a", "F", "R", "R", "R"},
-         {"+a|ok", "|ABCD01", "|ABCD01"}},
+         {"+a|ok@3", "|ABCD01@4", "|ABCD01@5"}},
         {"a failure followed by a batch is never reported", {"F", "S b", "R", "R"},
-         {"+b|ok", "|pending"}},
+         {"+b|ok@3", "|pending"}},
+        {"a batch ends a failure already reported", {"F", "R", "S a", "R"},
+         {"|ABCD01@2", "+a|ok@4"}},
         {"a second read fails while the first waits", {"R", "R", "S a"},
-         {"+a|ok", "|FC000C"}},
+         {"+a|ok@3", "|FC000C@2"}},
+        {"a read waits again once the cache is empty", {"S a", "R", "R", "S b"},
+         {"+a|ok@2", "+b|ok@4"}},
+        {"a batch after a completed read is held for the next", {"R", "S a", "S b", "R"},
+         {"+a|ok@2", "+b|ok@4"}},
         {"a cancelled read keeps later batches cached", {"R", "C", "R", "S a", "R"},
-         {"|F90002", "|FC000C", "+a|ok"}},
-        {"a pending read takes a failure", {"R", "F"}, {"|ABCD01"}},
+         {"|F90002@2", "|FC000C@3", "+a|ok@5"}},
+        {"cancelling a completed read changes nothing", {"R", "S a", "C", "S b", "R"},
+         {"+a|ok@2", "+b|ok@5"}},
+        {"a read whose handle was dropped takes the batch", {"R", "D", "S a"}, {"+a|ok@3"}},
+        {"a pending read takes a failure", {"R", "F"}, {"|ABCD01@2"}},
     };
     for (const CacheCase& c : cases) {
+        // Names the case for the checks made inside Play as well.
+        SCOPED_TRACE(c.Name);
         CacheRun run;
         EXPECT_EQ(run.Play(c.Steps), c.Reads) << c.Name;
     }
